The history benchmark times opening the progress window's statistics as a single number. When that number grows, it does not show whether the time goes into opening and loading the file, working out one of the charts, or building the table rows. Please have the benchmark also report, for the same five rounds, the wall and CPU time of each of these steps, its share of the whole and how many results it produced. Time that belongs to none of the steps should be shown too, so that the shares account for the whole. The existing summary line should stay as it is.

OpenStatistics does five separate pieces of work: it loads the sessions from a new store, then calls AccuracyOverTime, CharacterAccuracy and BuildConfusionMatrix, and finally builds the cells of every session. The loop in main puts one pair of clocks around the whole call and collects the results in openMs and openCpuMs. The printed line therefore gives a median, a CPU median and a slowest round for the sum of all five.

That sum can say that opening the window has become slower, but not why. A slower query and a slower confusion matrix look the same in the output, although one concerns the SQLite store and the other concerns arithmetic over records that are already in memory. Whoever reads the number has to reach for a profiler or comment out calls to find out which one it is, and the benchmark already runs exactly the code that could answer the question.

The results of the three charts are also discarded in an awkward way. Their sizes are multiplied by zero and added to rows, only so that the variables are referred to. The sizes are worth more than that: a step that is fast because it produced nothing should be recognisable as such. If each step reports its number of results, the multiplication by zero has no purpose and can go.

The obvious way is to repeat the two clock reads around each of the five calls. That would give ten vectors and five copies of the same four lines, and one copy with swapped variables would be hard to notice. I prefer a small Timings struct that holds the wall and CPU values of one repeated piece of work, with a Measure function that runs a callable once, records both times and returns the callable's result. It reads the clocks in the same order as the loop in main does now.

Measure stores the result in a local variable before it reads the clocks again, so the work is finished when the time is taken, and the result is handed on without being freed inside the interval. This requires the callable to return something. For that reason OpenStatistics returns the number of rows instead of filling a reference parameter, which lets main measure the whole call with the same function.

Each step becomes a Stage with a name, a word for what it produces, its Timings and the number of results. StatisticsStages holds the five of them as named members. An array with indices would be a little shorter to loop over, but stages.load and stages.table make it clear in OpenStatistics which call belongs to which step. The printing function can still go through them in order with a braced list of pointers.

The load step needs some care about what it includes. The SqliteHistoryStore opens its file on first use rather than in the constructor, so the first LoadSessions call contains both the open and the query. I name the step "open the file and load" for that reason. Measuring the constructor by itself would probably give a number close to zero that looks like the cost of opening, and that would mislead the reader.

The steps do not add up to the whole by themselves. When OpenStatistics returns, the store and the session vector are destroyed, and this happens inside the interval that main measures. With many sessions, freeing the records may well be noticeable. If only the five steps were printed, the reader would see a gap without an explanation, so I subtract the steps from the total in every round and print what is left as "closing and freeing". The chart results are temporaries whose sizes are taken at once, and freeing them also falls outside their steps and into this line.

The subtraction has to be done per round and not on the medians. The median of a sum is in general not the sum of the medians, because each step can have its middle value in a different round. The shares have the same problem, so I take them from the sums over all rounds: the wall time of one step in all five rounds divided by the wall time of all five rounds. With the remainder included, these shares make 100 % apart from rounding in the printed decimals.

As an example with assumed values, suppose that every round takes 100 ms, of which loading takes 80, the accuracy points 1, the characters 5, the confusion matrix 4 and the table 6. The present code prints a median of 100.0 ms and a slowest round of 100.0 ms, and nothing about the single steps. The new code prints the same line, then steps with shares of 80.0, 1.0, 5.0, 4.0 and 6.0 %, and a last line with a median of 4.00 ms and 4.0 %. If the matrix later takes 24 ms, the total still only says 120.0, but the confusion line now shows where the extra 20 ms went.

The result counts give a second check. For a file with 2000 sessions, the load step should show 2000 sessions and the accuracy step 2000 points, because AccuracyOverTime gives one point per session. The table step should show 2000 rows when every session has cells, and rows in the summary line is that same value. For the matrix I count the entries of counts, which is the number of row and column combinations, including combinations that never occurred.

The measurement itself costs a little. Each round now has ten more pairs of clock reads, one at either end of each step, and they lie inside the total. That is at most a few microseconds, and the summary prints tenths of a millisecond, so I expect no visible effect on the existing figure. Building the cells stays one step for all sessions. Timing each session separately would add thousands of clock reads to the very number that the benchmark reports.

The existing summary keeps its wording and its three figures, which now come from opens.wallMs and opens.cpuMs. The sessions are still loaded without texts, the lesson still comes from the newest session, and the recent window of 20 sessions stays for both the characters and the matrix. The figures for writing a record come from writeMs and writeCpuMs, and I leave them alone, since they describe a single call that has no steps to separate here.

A benchmark has no fixed times to assert, so the check is on consistency. A run with one session and a run with the usual number should both show printed shares that make 100 % within rounding, equal counts for sessions and points, and a remainder that is not negative. The remainder cannot go below zero beyond floating-point rounding, because the five intervals do not overlap and all lie inside the total. The shares divide by the total wall time, which is above zero since every round opens a file and loads from it.

@@ -1,6 +1,7 @@
 // The history's costs on a real file: writing one session record (wall time per record, as the
 // caller waits for it), opening the progress window's statistics for N sessions (a new store
 // object: open the file, load every session without texts, work out every chart and the table),
+// as a whole and split into its steps,
 // and the whole-text alignment of a long session.
 //
 // Usage: history_bench [sessions=2000] [folder=a new one under /tmp]
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one repeated piece of work, in milliseconds, one entry per run.
+struct Timings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Runs the work once, adds its times and returns its result.
+    template <typename Work>
+    auto Measure(Work&& work) {
+        const auto start = Clock::now();
+        const double cpu0 = ProcessCpuSeconds();
+        auto result = work();
+        cpuMs.push_back((ProcessCpuSeconds() - cpu0) * 1000);
+        wallMs.push_back(Ms(Clock::now() - start));
+        return result;
+    }
+};
+
 // Sorts its own copy and picks index floor(p × (n − 1)): with 2,000 values, p = 0.99 gives index
 // 1979 and p = 1.0 gives the maximum.
 double Percentile(std::vector<double> values, double p) {
@@ -38,24 +57,77 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One step of opening the statistics, with the number of results it gave in the last round.
+struct Stage {
+    const char* name;
+    const char* itemsName;
+    Timings timings{};
+    size_t items = 0;
+};
+
+// The steps in the order they run.
+struct StatisticsStages {
+    Stage load{"open the file and load", "sessions"};
+    Stage points{"accuracy over time", "points"};
+    Stage characters{"accuracy per character", "characters"};
+    Stage confusions{"confusion matrix", "matrix cells"};
+    Stage table{"session table", "rows"};
+};
+
 // Opens a new store on each call, so the file open and a full load are part of every timed round;
-// rows gets the number of sessions that produce table cells.
-void OpenStatistics(const std::string& path, size_t& rows) {
+// adds the times of each step to stages and returns the number of sessions that produce table
+// cells.
+size_t OpenStatistics(const std::string& path, StatisticsStages& stages) {
     SqliteHistoryStore store(path);
-    const std::vector<SessionRecord> sessions = store.LoadSessions({}).value;
+    // The store opens its file on first use, so this step holds the open as well as the load.
+    const std::vector<SessionRecord> sessions =
+        stages.load.timings.Measure([&] { return store.LoadSessions({}).value; });
+    stages.load.items = sessions.size();
     // The lesson is taken from the newest session, so the file must hold at least one session,
     // which main's count of at least 1 ensures.
     const std::string lesson = sessions.back().lessonCharacters;
-    const std::vector<AccuracyPoint> points = AccuracyOverTime(sessions);
-    const std::vector<CharacterProgress> characters = CharacterAccuracy(sessions, lesson, 20);
-    const ConfusionMatrix matrix = BuildConfusionMatrix(sessions, 20);
+    stages.points.items =
+        stages.points.timings.Measure([&] { return AccuracyOverTime(sessions); }).size();
+    stages.characters.items =
+        stages.characters.timings.Measure([&] { return CharacterAccuracy(sessions, lesson, 20); })
+            .size();
+    stages.confusions.items =
+        stages.confusions.timings.Measure([&] { return BuildConfusionMatrix(sessions, 20); })
+            .counts.size();
     SessionTableTexts texts;
     // Every source id is named "Koch", so no lookup adds to the timing.
     texts.sourceName = [](int32_t) { return std::string("Koch"); };
-    rows = 0;
-    for (const SessionRecord& s : sessions) rows += SessionCells(s, texts).size() > 0 ? 1 : 0;
-    // Adds zero, so rows stays the session count; it only refers to the three results.
-    rows += points.size() * 0 + characters.size() * 0 + matrix.counts.size() * 0;
+    stages.table.items = stages.table.timings.Measure([&] {
+        size_t rows = 0;
+        for (const SessionRecord& s : sessions) rows += SessionCells(s, texts).size() > 0 ? 1 : 0;
+        return rows;
+    });
+    return stages.table.items;
+}
+
+// Prints one line per step and one for what the steps leave of the rounds: closing the store and
+// freeing the results. The shares are of the wall time of all rounds, so they make 100 % together.
+void PrintStages(const StatisticsStages& stages, const Timings& total) {
+    const auto sum = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    const double totalMs = sum(total.wallMs);
+    Timings rest = total;
+    for (const Stage* stage : {&stages.load, &stages.points, &stages.characters,
+                               &stages.confusions, &stages.table}) {
+        const Timings& t = stage->timings;
+        std::printf("  %-24s median %8.2f ms (CPU %8.2f ms), %5.1f %% of the time, %zu %s\n",
+                    stage->name, Percentile(t.wallMs, 0.5), Percentile(t.cpuMs, 0.5),
+                    sum(t.wallMs) / totalMs * 100, stage->items, stage->itemsName);
+        // Per round, because medians of the steps do not add up to the median of the whole.
+        for (size_t round = 0; round < rest.wallMs.size(); ++round) {
+            rest.wallMs[round] -= t.wallMs[round];
+            rest.cpuMs[round] -= t.cpuMs[round];
+        }
+    }
+    std::printf("  %-24s median %8.2f ms (CPU %8.2f ms), %5.1f %% of the time\n",
+                "closing and freeing", Percentile(rest.wallMs, 0.5), Percentile(rest.cpuMs, 0.5),
+                sum(rest.wallMs) / totalMs * 100);
 }
 
 // A session of the given length at the given character speed, copied with a few errors.
@@ -133,19 +205,16 @@
                 Percentile(writeMs, 0.5), Percentile(writeMs, 0.99), Percentile(writeMs, 1.0),
                 Percentile(writeCpuMs, 0.5), Percentile(writeCpuMs, 0.99));
 
-    std::vector<double> openMs;
-    std::vector<double> openCpuMs;
+    StatisticsStages stages;
+    Timings opens;
     size_t rows = 0;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        const double cpu0 = ProcessCpuSeconds();
-        OpenStatistics(path, rows);
-        openCpuMs.push_back((ProcessCpuSeconds() - cpu0) * 1000);
-        openMs.push_back(Ms(Clock::now() - start));
-    }
+    for (int round = 0; round < 5; ++round)
+        rows = opens.Measure([&] { return OpenStatistics(path, stages); });
     std::printf("open the statistics of %zu sessions: median %.1f ms (CPU %.1f ms), slowest %.1f ms"
                 " (5 rounds)\n",
-                rows, Percentile(openMs, 0.5), Percentile(openCpuMs, 0.5), Percentile(openMs, 1.0));
+                rows, Percentile(opens.wallMs, 0.5), Percentile(opens.cpuMs, 0.5),
+                Percentile(opens.wallMs, 1.0));
+    PrintStages(stages, opens);
 
     TimeAlignment(5, 18);
     TimeAlignment(60, 18);
